The animator tests set triggers and give an animator its table, but they do not check the way back. A withdrawn trigger is not covered, nor is setting a controller on an animator that is already running. If ResetTrigger did nothing, or if SetController kept old parameter values, these tests would still pass. Please cover withdrawing a trigger by name and by id, while it waits, in a final state, for parameters of another kind and without a table. Also cover setting the same controller again and setting an unknown one mid-run. The engine itself should stay as it is.

The animator has two operations that undo something. ResetTrigger clears a trigger that has not been consumed yet, and SetController, called on an animator that already runs a table, starts that table over. The header promises both: a trigger stays set until a transition of the current state consumes it, and SetController runs the table from its first state with every parameter cleared, or leaves no table when the name is unknown. The tests go forward only, so neither promise is pinned on an animator in use.

The gap matters because a fault there is quiet. Suppose ResetTrigger had an empty body. The test that reads parameters back by id sets a float and a bool and never withdraws anything, so it would pass. The final-state test ends with both Down and Hit still set and checks exactly that, so it would pass as well. A game that cancels a queued action would then see the action play later, with no test to point at the cause.

For withdrawal, the interesting moment is while a trigger waits. I let Hit play, set Wave while Hit is current, run 10 more frames and then withdraw Wave. Hit lasts 15 frames, so after another 10 frames, 21 in all, it has ended and Stand is current again. With the trigger still set, the animator would be in Wave by then. With it withdrawn, I expect Stand and zero entries into Wave.

Checking only the flag right after ResetTrigger would be weaker. An implementation could report the trigger as cleared and still let the transition fire from some other record. The state name and the entry count after the hand-over show what a player would see, so I check the flag first and the behaviour afterwards. I also set Wave once more at the end and expect it to start within one frame, because withdrawing must not disable the trigger for good.

A second test pins down that withdrawal is specific. From Stand I set both Hit and Wave and withdraw Hit. The header says that transitions are tried in order and the first that holds is taken, and the Hit transition comes before the Wave one in this table. If both triggers stayed set, one frame would lead to Hit. If ResetTrigger cleared every trigger, the animator would stay in Stand. Only the correct behaviour gives Wave with no entry into Hit, so a single state name separates the three outcomes.

Parameters of another kind need a case too. The header says that a parameter the table lacks, or one of another kind, is left alone. Clearing is the dangerous direction here: an animator keeps its values in a single array of floats, so a ResetTrigger that ignored the kind would probably write zero over Pace or Carry. Testing that on a fresh animator would prove nothing, since those values are already zero and false.

For that reason the test first sets Pace to 3.0 and runs until the animator walks, then sets Carry to true. After ResetTrigger has been called with Pace, Carry and the unknown name Nope, Pace must still read 3.0 and Carry must still be true. Two more frames must leave the animator in Walk with a single entry. With a careless clear, Pace would read 0 and the walk would end, so the mistake would show in both the value and the state.

The id overload deserves its own check, because the name overload forwards to it and gameplay code may hold hashed ids. The existing test that sets parameters by id and reads them by name is the natural home. There I set Hit by id, read it by name, withdraw it by id and read it again. No frame runs in between, which matches how that test treats the float and the bool.

In the final state, both triggers remain set because no transition takes them. That makes it a good place to show that withdrawal does not depend on transitions. After the existing checks I withdraw Hit and expect it to be clear while Down stays set, and I expect the state to remain Down. The existing assertions keep their place and their values, since the new ones come after them.

The animator without a table already receives SetFloat and SetTrigger calls and runs five frames. I add a ResetTrigger call there, before the frames, so the three kinds of write are treated alike. I do not add a read of the trigger afterwards, because the header does not say in so many words what such a read returns without a table. The existing checks for an empty controller and an empty state name still follow the call.

Setting the same controller again is the other half. I bring the animator into Down with Pace at 3.0, Carry true and Hit waiting, and then call SetController with Walker. By the header's promise, the state name must be Stand at once, Pace must read 0, Carry must be false and Hit must be clear. Starting from the final state is deliberate, since transitions cannot leave it. Two further frames must keep the animator in Stand, and a new Hit must then play as usual.

An unknown name on a running animator differs from the case already tested, where the animator never had a table. If SetController returned false early without touching the old table, the existing test would still pass, because there is nothing to keep. In the new test the animator is walking when it is given the name Nobody. It must then report an empty controller, an empty state name and no Pace parameter, also after two more frames. Giving it Walker again must start in Stand with Pace at 0.

I leave some things unasserted on purpose. Whether the entry counts return to zero on a restart, and which pose remains right after a running table is taken away, is not spelled out in the header. Both probably behave sensibly, but pinning a guess would turn an implementation detail into a contract. For the same reason I do not compare the state time after the restart.

All of this fits the existing fixture and the shared Walker table, so I need no new table, helper or include. A second registered table could show a switch between two tables, but tables are registered by name for the whole process, and the same restart promise is already exercised with Walker. The comment at the top should say that some tests now withdraw a trigger or set a controller again on an animator in use. Nothing in the engine has to change, because each expectation follows from behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * one small table, built by Walker and registered under the name "Walker", which an animator picks
  * up by that name. A test sets parameters first and then steps the world, since a state changes as
  * time advances and not at the moment a parameter is set. The last group reaches the same table
- * through a scene file in a temporary folder.
+ * through a scene file in a temporary folder. Some tests go the other way and withdraw a trigger,
+ * or set a controller again, on an animator already in use.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,11 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 3.5f);
     EXPECT_TRUE(a.GetBool("Carry"));
     EXPECT_EQ(a.Controller(), "Walker");
+    // A trigger is set and withdrawn by id in the same way.
+    a.SetTrigger(Animator::Id("Hit"));
+    EXPECT_TRUE(a.IsTriggerSet("Hit"));
+    a.ResetTrigger(Animator::Id("Hit"));
+    EXPECT_FALSE(a.IsTriggerSet("Hit"));
 }
 
 // Setting a trigger twice before a frame still gives one entry, as a trigger is a flag and not a
@@ -159,6 +165,56 @@
     EXPECT_FALSE(a.IsTriggerSet("Wave"));
 }
 
+// A trigger withdrawn while it waits starts nothing, and can be set again later.
+TEST_F(AnimatorTest, AWithdrawnTriggerStartsNothing) {
+    // Wave waits behind Hit, which lasts 15 frames. By frame 21 Stand is current again and would
+    // have passed on to Wave, had the trigger still been set.
+    auto& a = Make();
+    a.SetTrigger("Hit");
+    Run(1);
+    ASSERT_EQ(a.StateName(), "Hit");
+    a.SetTrigger("Wave");
+    Run(10);
+    ASSERT_TRUE(a.IsTriggerSet("Wave"));
+    a.ResetTrigger("Wave");
+    EXPECT_FALSE(a.IsTriggerSet("Wave"));
+    Run(10);
+    EXPECT_EQ(a.StateName(), "Stand");
+    EXPECT_EQ(a.TimesEntered("Wave"), 0);
+    a.SetTrigger("Wave");
+    Run(1);
+    EXPECT_EQ(a.StateName(), "Wave");
+}
+
+// Withdrawing one trigger leaves the others set.
+TEST_F(AnimatorTest, WithdrawingATriggerKeepsTheOthers) {
+    // The table tries Hit before Wave, so Hit would win if both were still set.
+    auto& a = Make();
+    a.SetTrigger("Hit");
+    a.SetTrigger("Wave");
+    a.ResetTrigger("Hit");
+    EXPECT_TRUE(a.IsTriggerSet("Wave"));
+    Run(1);
+    EXPECT_EQ(a.StateName(), "Wave");
+    EXPECT_EQ(a.TimesEntered("Hit"), 0);
+}
+
+// Only a trigger can be withdrawn: a float or a bool of that name keeps its value.
+TEST_F(AnimatorTest, WithdrawingAnotherKindOfParameterIsHarmless) {
+    // The values are set first, as clearing a parameter that is still 0 or false would not show.
+    auto& a = Make();
+    a.SetFloat("Pace", 3.0f);
+    Run(2);
+    ASSERT_EQ(a.StateName(), "Walk");
+    a.SetBool("Carry", true);
+    for (const char* name : {"Pace", "Carry", "Nope"}) a.ResetTrigger(name);
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 3.0f);
+    EXPECT_TRUE(a.GetBool("Carry"));
+    Run(2);
+    EXPECT_EQ(a.StateName(), "Walk");
+    EXPECT_EQ(a.TimesEntered("Walk"), 1);
+}
+
 // A one-off triggered again while it plays starts over.
 TEST_F(AnimatorTest, AOneOffTriggeredAgainRestarts) {
     // The second trigger comes after 10 of Hit's 15 frames. One frame later the state's time is at
@@ -188,6 +244,11 @@
     EXPECT_TRUE(a.IsTriggerSet("Down"));
     EXPECT_TRUE(a.IsTriggerSet("Hit"));
     EXPECT_EQ(a.TimesEntered("Down"), 1);
+    // A trigger no transition will take can still be withdrawn, and only that one goes.
+    a.ResetTrigger("Hit");
+    EXPECT_FALSE(a.IsTriggerSet("Hit"));
+    EXPECT_TRUE(a.IsTriggerSet("Down"));
+    EXPECT_EQ(a.StateName(), "Down");
 }
 
 // One change of both values and the state expected after it. The steps run in order on one
@@ -255,12 +316,52 @@
     EXPECT_FALSE(a.SetController("Nobody"));
     a.SetFloat("Pace", 3.0f);
     a.SetTrigger("Down");
+    // Withdrawing a trigger has no table to look it up in either.
+    a.ResetTrigger("Down");
     Run(5);
     EXPECT_EQ(a.Controller(), "");
     EXPECT_EQ(a.StateName(), "");
     EXPECT_FALSE(a.HasParameter("Pace", K::Float));
     for (const auto& q : a.CurrentPose().joints)
         EXPECT_LT(engine::math::Angle(q, engine::math::Identity()), 1e-3f);
+}
+
+// Setting the same controller again begins in the first state with every parameter cleared, even
+// when the animator was in a final state.
+TEST_F(AnimatorTest, SettingTheControllerAgainStartsOver) {
+    auto& a = Make();
+    a.SetFloat("Pace", 3.0f);
+    a.SetBool("Carry", true);
+    a.SetTrigger("Down");
+    Run(1);
+    ASSERT_EQ(a.StateName(), "Down");
+    a.SetTrigger("Hit");
+    ASSERT_TRUE(a.SetController("Walker"));
+    EXPECT_EQ(a.StateName(), "Stand");
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 0.0f);
+    EXPECT_FALSE(a.GetBool("Carry"));
+    EXPECT_FALSE(a.IsTriggerSet("Hit"));
+    Run(2);
+    EXPECT_EQ(a.StateName(), "Stand");
+    a.SetTrigger("Hit");
+    Run(1);
+    EXPECT_EQ(a.StateName(), "Hit");
+}
+
+// An unknown name takes the table away from a running animator, which can be given one again.
+TEST_F(AnimatorTest, AnUnknownControllerTakesTheTableAway) {
+    auto& a = Make();
+    a.SetFloat("Pace", 3.0f);
+    Run(2);
+    ASSERT_EQ(a.StateName(), "Walk");
+    EXPECT_FALSE(a.SetController("Nobody"));
+    Run(2);
+    EXPECT_EQ(a.Controller(), std::string());
+    EXPECT_TRUE(a.StateName().empty());
+    EXPECT_FALSE(a.HasParameter("Pace", K::Float));
+    ASSERT_TRUE(a.SetController("Walker"));
+    EXPECT_EQ(a.StateName(), "Stand");
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 0.0f);
 }
 
 TEST_F(AnimatorTest, WalkingSwingsTheLegsInOppositePhase) {
